The rule for when a camera snaps to its target instead of damping is written out three times: per axis for the follow step, for a whole undamped follow update, and again for the look-at point. The copies can drift apart. The file-local helpers are also split across two unnamed namespaces. Please give the rule a single home, keep the helpers together, and make UpdateState read as follow, then aim. Poses, velocities and calls on the transform must stay as they are. One exception: a NaN follow damping should snap that axis, as a NaN look-at damping already does.

UpdateState makes the same decision in several forms. A value either moves towards its target through SmoothDamp, or it takes the target at once and its velocity is cleared. DampPerAxis makes that decision for each axis. The follow branch makes it again for the whole vector when damp is false, and the look-at branch makes it a third time for _aimPoint. All three agree today, apart from one odd input, but nothing in the code ties them together.

The part that is easiest to lose is the velocity reset. The comment in DampPerAxis explains it: an old speed must not carry over if the axis is given a smoothing time later. The two whole-vector branches do the same reset without a comment. Someone who simplifies one of them could drop that line, and the effect would only appear later, as a jolt when damping resumes. So I want the rule and its explanation in one place.

The solution rests on the fact that an undamped update is the same as a damped update whose smoothing times are all 0. DampPerAxis already snaps an axis with time 0 and clears its velocity. If I pass it zero times when damp is false, it returns the desired position and leaves _followVelocity at zero, which is exactly what the else branch does by hand. That branch can therefore go, and damp only chooses which times apply.

For the shared rule I use a small function template, DampOrSnap, which takes the current value, the target, the velocity, a time and the delta. SmoothDamp has a float overload and a glm::vec3 overload, so one template serves the per-axis follow and the aimed point. The alternative is to send the aimed point through DampPerAxis with the same time on each axis, but that would change results. The vector overload tests overshoot on the whole vector, whereas the scalar one tests each axis alone. For the same reason the follow step has to stay per axis, since its axes can have different times.

Take a first update after enabling, with the follow target at (4, 2, -6), an offset of (0, 3, -10), a damping of (0.5, 0, 0.5) and an old _followVelocity of (1.5, 0, 0). Under the present lines damp is false, so position becomes (4, 5, -16) and the velocity becomes zero. Under the new lines the times are (0, 0, 0), so each axis returns its target and clears its velocity. The result is again (4, 5, -16) with zero velocity. The _state.position passed as the current value is ignored on this path, so it does not matter that it may be stale.

On the next update, with deltaTime at 0.02, damp is true and the times are the real ones. X and Z go through the scalar SmoothDamp with 0.5, and Y has time 0 and snaps. Both versions pass the same arguments to SmoothDamp, so the numbers are identical. The look-at point behaves the same way: with a _lookAtDamping of 0.3 the vector overload runs, and with 0 or a negative value the point snaps.

The comparison needs care because the present copies are not quite consistent. DampPerAxis snaps when times[i] <= 0.0f, while the look-at branch damps when _lookAtDamping > 0.0f. For any number these are exact opposites, but with NaN both comparisons are false, so a follow axis goes to SmoothDamp while the aimed point snaps. A single rule has to choose one behaviour. I take the look-at form, time > 0.0f, because snapping gives a usable position, whereas a NaN smoothing time probably spreads into the pose. This is the only input for which the outcome can differ.

The aim step has a smaller repetition: dir / len and the world up vector are each written twice, inside a condition that mixes the geometry with the write to the transform. I move the geometry into AimUpright, which fills in a rotation and reports whether there is one. UpdateState then only decides whether to call SetRotation. The bool matters, because a helper that merely returned the old rotation would invite an unconditional SetRotation. That call marks the transform and everything below it as changed even when the camera has not turned.

Suppose the camera stands at the origin. An _aimPoint of (3, 0, 4) gives a length of 5 and a direction of (0.6, 0, 0.8), whose dot product with up is 0, so the rotation is computed and set in both versions. An _aimPoint of (0, 5, 0) gives a dot product of 1, which is not below 0.9999, so the rotation is kept and SetRotation is not called. I keep the condition in its positive form, len > 1e-5f and the dot product below 0.9999f, rather than turning it into early returns on the opposite tests. With a NaN length the positive form still refuses to rotate, and the inverted form would not.

The second unnamed namespace holds EnabledCameras and Forget, and it sits between SetPriority and the destructor. Nothing requires it to be there, since both helpers need only the VirtualCamera type and the standard library. I move them unchanged into the first namespace. The list stays a function-local static, so it is still created on first use, and its order does not change.

I keep all of this local to the source file. Private member functions would need declarations in VirtualCamera.h, and the helpers do not need access to private members if their inputs are passed in. The public interface is untouched, so CameraDirector can go on reading AllEnabled and calling UpdateState(dt) as it does now.

Tests should pin the points where the branches meet. A first update with non-zero damping should land exactly on the target. An update with mixed damping should snap the zero axis and lag on the others. A camera aiming straight up should keep its rotation, and its transform's WorldStamp should not move if nothing else has changed. A NaN on one follow axis should give that axis the target's value. I would also damp the camera, run an update with deltaTime 0 and then damp again, to check that no old velocity survives the snap.

@@ -15,22 +15,46 @@
 namespace {
 uint64_t g_lastStamp = 0;
 
+// One step of a damped value (a number or a point) toward its target. Without a positive smoothing
+// time it snaps.
+template <class T>
+T DampOrSnap(const T& current, const T& target, T& velocity, float time, float dt) {
+  if (time > 0.0f) return SmoothDamp(current, target, velocity, time, dt);
+  // Clearing the velocity keeps an old speed from carrying over if a smoothing time is given
+  // later.
+  velocity = T(0.0f);
+  return target;
+}
+
 // Per axis: each world axis has its own smoothing time; 0 snaps that axis.
 glm::vec3 DampPerAxis(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity, const glm::vec3& times,
                       float dt) {
   glm::vec3 out;
   for (int i = 0; i < 3; ++i) {
-    // Clearing the velocity keeps an old speed from carrying over if this axis is given a
-    // smoothing time later.
-    if (times[i] <= 0.0f) {
-      out[i] = target[i];
-      velocity[i] = 0.0f;
-    } else {
-      out[i] = SmoothDamp(current[i], target[i], velocity[i], times[i], dt);
-    }
+    out[i] = DampOrSnap(current[i], target[i], velocity[i], times[i], dt);
   }
   return out;
 }
+
+// Writes the upright rotation that looks from one point to another. Returns false and leaves the
+// rotation alone if the points coincide or the direction is straight up or down, where the roll is
+// not defined.
+bool AimUpright(const glm::vec3& from, const glm::vec3& to, glm::quat& rotation) {
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  const glm::vec3 offset = to - from;
+  const float len = glm::length(offset);
+  const glm::vec3 dir = offset / len;
+  const bool aimable = len > 1e-5f && std::abs(glm::dot(dir, up)) < 0.9999f;
+  if (aimable) rotation = glm::quatLookAtLH(dir, up);
+  return aimable;
+}
+
+std::vector<VirtualCamera*>& EnabledCameras() {
+  static std::vector<VirtualCamera*> cameras;
+  return cameras;
+}
+
+void Forget(VirtualCamera* camera) { std::erase(EnabledCameras(), camera); }
 }  // namespace
 
 // Copies the settings only. The pose, velocities and stamp start afresh, so a copy doesn't
@@ -55,14 +79,6 @@
   _priority = priority;
 }
 
-namespace {
-std::vector<VirtualCamera*>& EnabledCameras() {
-  static std::vector<VirtualCamera*> cameras;
-  return cameras;
-}
-void Forget(VirtualCamera* camera) { std::erase(EnabledCameras(), camera); }
-}  // namespace
-
 VirtualCamera::~VirtualCamera() { Forget(this); }
 
 const std::vector<VirtualCamera*>& VirtualCamera::AllEnabled() { return EnabledCameras(); }
@@ -83,40 +99,26 @@
 
 void VirtualCamera::UpdateState(float deltaTime) {
   Transform& own = GetTransform();
+  // An update that doesn't damp takes every smoothing time as 0, which snaps to the targets.
   const bool damp = _valid && deltaTime > 0.0f;
 
   glm::vec3 position = own.Position();
   if (Transform* follow = _follow.Get()) {
     glm::vec3 desired = follow->Position() + _followOffset;
-    if (damp) {
-      // Damping starts from the stored pose, not from the object's transform, so on a damped axis
-      // a move made elsewhere since the last update is overwritten.
-      position = DampPerAxis(_state.position, desired, _followVelocity, _followDamping, deltaTime);
-    } else {
-      position = desired;
-      _followVelocity = glm::vec3(0.0f);
-    }
+    const glm::vec3 times = damp ? _followDamping : glm::vec3(0.0f);
+    // Damping starts from the stored pose, not from the object's transform, so on a damped axis a
+    // move made elsewhere since the last update is overwritten.
+    position = DampPerAxis(_state.position, desired, _followVelocity, times, deltaTime);
     own.SetPosition(position);
   }
 
   glm::quat rotation = own.Rotation();
   if (Transform* lookAt = _lookAt.Get()) {
     glm::vec3 desired = lookAt->Position() + _lookAtOffset;
-    if (damp && _lookAtDamping > 0.0f) {
-      _aimPoint = SmoothDamp(_aimPoint, desired, _aimVelocity, _lookAtDamping, deltaTime);
-    } else {
-      _aimPoint = desired;
-      _aimVelocity = glm::vec3(0.0f);
-    }
+    _aimPoint = DampOrSnap(_aimPoint, desired, _aimVelocity, damp ? _lookAtDamping : 0.0f, deltaTime);
     // Uses the position just computed, so the aim fits where the camera stands after this update's
     // follow step.
-    glm::vec3 dir = _aimPoint - position;
-    float len = glm::length(dir);
-    // Straight up or down has no defined roll: keep the rotation there.
-    if (len > 1e-5f && std::abs(glm::dot(dir / len, glm::vec3(0, 1, 0))) < 0.9999f) {
-      rotation = glm::quatLookAtLH(dir / len, glm::vec3(0, 1, 0));
-      own.SetRotation(rotation);
-    }
+    if (AimUpright(position, _aimPoint, rotation)) own.SetRotation(rotation);
   }
 
   _state = {position, rotation, _fieldOfView};
